Which menu items carry a check mark, which exclude one another and which start checked is spelled out in createMenus by item name, far from the table that describes everything else about an item. Adding a choice means editing two places, and forgetting one goes unnoticed. A wrong level, a repeated name or a toolbar button naming a missing command also shows up only at run time. The menu table should state the check behaviour of its items, and such mistakes in the menu and toolbar tables should stop the build. The menus and toolbar must behave as they do today.

MenuTree is meant to be the description of the menus: level, name, caption and shortcut all stand there, and createMenus walks it. Check marks are the exception. Once the walk is over, createMenus goes back to the finished actions by name and makes mnutov, showKimariji and tomofuda checkable. It then builds an exclusive group from the children of practiceSet, and three more groups from lists of names for the reading mode, the voice and the volume.

The cause of the awkwardness is that a MenuItem has nowhere to say any of this. Someone reading the row for volume60 learns its caption but not that it is one of five alternatives. Someone who puts a new volume into the table gets a plain command that never shows a mark, because the QStringList in createMenus does not know about it. Nothing reports the omission.

The practiceSet loop works differently again: it takes in each child that is not a separator. A command placed in that submenu for some other purpose would silently become one of the choices. So the same idea is expressed in two ways, and neither can be read from the table.

The walk also relies on the table being well formed without checking it. open.resize(item.level - 1) pads the list with null pointers when a level is skipped, and the entry is then probably put into a null parentMenu. A repeated name is quieter still: a later entry would most likely replace an earlier one in the lookup by name. On the toolbar side, a button passes its click on to a menu item by name, and asking the window for a name it does not have ends the program. A misspelt command there would thus probably stay hidden until somebody clicks the button.

I want each row to carry the whole truth about its item, so I give MenuItem a mark and an initial checked state. The mark is an enum: Never, Toggle, or one of four named choices, Reading, Voice, Volume and PracticeSet. Rows with the same choice share one QActionGroup, which createMenus makes when it meets the first of them.

One alternative is to derive the groups from the structure, for instance by treating each run between separators as one group. The table itself rules this out. The practice set is a single choice that spans three separators, while the reading submenu holds two separate choices divided by one separator. An explicit mark handles both without special rules.

Another option is a separate table of group memberships. That would tidy createMenus, but it would keep the double bookkeeping, since a new item would still need a second mention elsewhere. Putting the mark in the row is what removes the chance to forget it.

The order of the fields needs a small decision. Many rows need a mark and only the row for close has a shortcut, so I put mark and checked before shortcut. The close row then has to spell out Mark::Never and false ahead of Ctrl+X, which is better than a nullptr in each of the marked rows. Rows that stop at the caption stay valid because the remaining members have default initialisers.

For the checks I prefer static_assert to a run-time test. Both tables are constexpr, so the compiler has everything it needs, and a mistake is then reported before any window exists. The functions use plain loops and a small character comparison. The search for repeated names compares each pair of rows, but most pairs differ within the first few characters, so the work should stay well inside the usual limits on constant evaluation.

Take volume100 written by mistake at level 5 under volume, which is at level 3. Today open holds three submenus at that point, resize(4) appends a null pointer, and the failure comes while the window is being built. With the checks, deepest is 4 after volume, 5 is greater than 4, menuLevelsFit returns false and the build stops. A separator leaves deepest at its own level, so an entry cannot hang below a separator either.

A correct row shows that behaviour is kept. Today readingOff is created plain, then made checkable and put in a group with readingVoiceAndText and readingVoiceOnly, and it is not checked. With Mark::Reading it becomes checkable as it is created, joins the group stored under that mark and gets setChecked(false), so the result is the same. The setAll row has Mark::PracticeSet and true, so it is still the one marked at the start, and mnutov still starts checked as a toggle.

The remaining checks follow from what the builder can honour. A mark or a shortcut on a separator or a submenu would be ignored, so the table may not ask for one. An initial check needs a mark, and two initial checks in the same choice would contradict each other. For the toolbar, a separator has neither description nor command, while a button has both, a picture between 1 and Artwork::ToolbarPictureCount, and a command that is a real menu command rather than a submenu. Toolbar keys may not repeat, since the saved layout identifies entries by them.

The rest of the program reaches these items through action() and menu() by name. The reading menu is handed action() as its way to find them, so it should still find its items checkable and grouped. The names, captions and order of the entries stay as they are. The groups now come into being in table order, with reading ahead of the practice set, and I see nothing that would depend on that.

A test should pin down the run-time result: the three toggles are checkable and only mnutov among them starts checked, setAll starts checked, and triggering setNumbers unchecks it. It should also show that choosing a voice leaves the chosen volume alone, which proves that the groups are separate. The static assertions need no test of their own, because each successful build exercises them against the real tables.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// How a command carries a check mark: never, by itself, or as one of a choice. The commands
+// of one choice hold a single mark between them, wherever in the tree they stand.
+enum class Mark {
+    Never,
+    Toggle,
+    Reading, // this and the next two start unmarked: the player's kept choice marks them
+    Voice,
+    Volume,
+    PracticeSet,
+};
+
 struct MenuItem
 {
     int level;
     const char *name;
     const char *caption; // null for a separator
+    Mark mark = Mark::Never;
+    bool checked = false; // whether the mark is there from the start
     const char *shortcut = nullptr;
 };
 
@@ -32,7 +45,7 @@
     {2, "gameOpen", "ゲーム開始(&B)"},
     {2, "gameClose", "ゲーム終了(&E)"},
     {2, "mnuaa11", nullptr},
-    {2, "close", "終了(&Q)", "Ctrl+X"},
+    {2, "close", "終了(&Q)", Mark::Never, false, "Ctrl+X"},
     {1, "hyoSettei", "表示設定(&V)"},
     {2, "kami", "上の句(&U)"},
     {3, "kamiKanji", "漢字(&K)"},
@@ -43,20 +56,20 @@
     {3, "shimoKana", "かな(&H)"},
     {2, "readingSeparator0", nullptr},
     {2, "reading", "読み上げ(&R)"},
-    {3, "readingOff", "なし(&N)"},
-    {3, "readingVoiceAndText", "音声と文字(&B)"},
-    {3, "readingVoiceOnly", "音声のみ(&O)"},
+    {3, "readingOff", "なし(&N)", Mark::Reading},
+    {3, "readingVoiceAndText", "音声と文字(&B)", Mark::Reading},
+    {3, "readingVoiceOnly", "音声のみ(&O)", Mark::Reading},
     {3, "readingSeparator1", nullptr},
-    {3, "voiceFemale", "女声(&F)"},
-    {3, "voiceMale", "男声(&M)"},
-    {3, "voiceRecordings", "録音(&R)..."},
+    {3, "voiceFemale", "女声(&F)", Mark::Voice},
+    {3, "voiceMale", "男声(&M)", Mark::Voice},
+    {3, "voiceRecordings", "録音(&R)...", Mark::Voice},
     {3, "readingSeparator2", nullptr},
     {3, "volume", "音量(&V)"},
-    {4, "volume100", "100％(&1)"},
-    {4, "volume80", "80％(&2)"},
-    {4, "volume60", "60％(&3)"},
-    {4, "volume40", "40％(&4)"},
-    {4, "volume20", "20％(&5)"},
+    {4, "volume100", "100％(&1)", Mark::Volume},
+    {4, "volume80", "80％(&2)", Mark::Volume},
+    {4, "volume60", "60％(&3)", Mark::Volume},
+    {4, "volume40", "40％(&4)", Mark::Volume},
+    {4, "volume20", "20％(&5)", Mark::Volume},
     {1, "tokuSettei", "特別設定(&T)"},
     {2, "monSuu", "問題数(&M)"},
     {3, "mon5", "　 ５(&A)"},
@@ -87,7 +100,7 @@
     {1, "mnuop", "オプション(&O)"},
     {2, "mnuData", "ﾃﾞｰﾀ（歌）読み出しﾌｫﾙﾀﾞの設定(&F)"},
     {2, "mna141", nullptr},
-    {2, "mnutov", "ツールバーの表示(&V)"},
+    {2, "mnutov", "ツールバーの表示(&V)", Mark::Toggle, true},
     {2, "mnutoc", "ツールバーの変更(&T)"},
     {2, "mna14", nullptr},
     {2, "mnusum", "百人一首一覧(&S)"},
@@ -95,25 +108,25 @@
     {2, "match", "一人取り(&M)..."},
     {2, "trainingSeparator0", nullptr},
     {2, "practiceSet", "出題範囲(&S)"},
-    {3, "setAll", "すべての札(&A)"},
+    {3, "setAll", "すべての札(&A)", Mark::PracticeSet, true},
     {3, "practiceSeparator1", nullptr},
-    {3, "setLength1", "一字決まり(&1)"},
-    {3, "setLength2", "二字決まり(&2)"},
-    {3, "setLength3", "三字決まり(&3)"},
-    {3, "setLength4", "四字決まり(&4)"},
-    {3, "setLength5", "五字決まり(&5)"},
-    {3, "setLength6", "六字決まり・大山札(&6)"},
-    {3, "setLengths", "字数を組み合わせる(&C)..."},
+    {3, "setLength1", "一字決まり(&1)", Mark::PracticeSet},
+    {3, "setLength2", "二字決まり(&2)", Mark::PracticeSet},
+    {3, "setLength3", "三字決まり(&3)", Mark::PracticeSet},
+    {3, "setLength4", "四字決まり(&4)", Mark::PracticeSet},
+    {3, "setLength5", "五字決まり(&5)", Mark::PracticeSet},
+    {3, "setLength6", "六字決まり・大山札(&6)", Mark::PracticeSet},
+    {3, "setLengths", "字数を組み合わせる(&C)...", Mark::PracticeSet},
     {3, "practiceSeparator2", nullptr},
-    {3, "setNumbers", "番号で指定(&N)..."},
+    {3, "setNumbers", "番号で指定(&N)...", Mark::PracticeSet},
     {3, "practiceSeparator3", nullptr},
-    {3, "setWeakest10", "苦手な札 10首(&W)"},
-    {3, "setWeakest20", "苦手な札 20首(&X)"},
-    {3, "setWeakest30", "苦手な札 30首(&Y)"},
-    {3, "setUnasked", "まだ出ていない札(&U)"},
-    {2, "tomofuda", "友札で並べる(&T)"},
+    {3, "setWeakest10", "苦手な札 10首(&W)", Mark::PracticeSet},
+    {3, "setWeakest20", "苦手な札 20首(&X)", Mark::PracticeSet},
+    {3, "setWeakest30", "苦手な札 30首(&Y)", Mark::PracticeSet},
+    {3, "setUnasked", "まだ出ていない札(&U)", Mark::PracticeSet},
+    {2, "tomofuda", "友札で並べる(&T)", Mark::Toggle},
     {2, "trainingSeparator1", nullptr},
-    {2, "showKimariji", "決まり字を表示(&K)"},
+    {2, "showKimariji", "決まり字を表示(&K)", Mark::Toggle},
     {2, "trainingSeparator2", nullptr},
     {2, "progress", "練習の記録(&R)"},
     {2, "exportHistory", "練習の記録の書き出し(&E)"},
@@ -148,6 +161,122 @@
     {"toku09", 0, nullptr, nullptr},
 };
 
+constexpr int MenuTreeSize = int(std::size(MenuTree));
+
+// Each captioned entry of the menu bar opens a submenu, and so does a captioned entry
+// followed by one of a greater level.
+constexpr bool opensSubmenu(int index)
+{
+    const MenuItem &item = MenuTree[index];
+    if (!item.caption)
+        return false;
+    return item.level == 1 || (index + 1 < MenuTreeSize && MenuTree[index + 1].level > item.level);
+}
+
+// The checks below run in the compiler: a slip in either table stops the build, rather than
+// waiting for the window to be made or for a button to be clicked.
+
+constexpr bool isCommand(int index)
+{
+    return MenuTree[index].caption && !opensSubmenu(index);
+}
+
+constexpr bool sameName(const char *one, const char *other)
+{
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool menuLevelsFit()
+{
+    int deepest = 1; // the greatest level the next entry can have
+    for (const MenuItem &item : MenuTree) {
+        if (item.level < 1 || item.level > deepest)
+            return false;
+        if (!item.caption && item.level == 1)
+            return false;
+        deepest = item.caption ? item.level + 1 : item.level;
+    }
+    return true;
+}
+
+constexpr bool menuNamesDiffer()
+{
+    for (int i = 0; i < MenuTreeSize; ++i) {
+        for (int j = i + 1; j < MenuTreeSize; ++j) {
+            if (sameName(MenuTree[i].name, MenuTree[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuMarksFit()
+{
+    for (int i = 0; i < MenuTreeSize; ++i) {
+        const MenuItem &item = MenuTree[i];
+        if ((item.mark != Mark::Never || item.shortcut) && !isCommand(i))
+            return false;
+        if (!item.checked)
+            continue;
+        if (item.mark == Mark::Never)
+            return false;
+        if (item.mark == Mark::Toggle)
+            continue;
+        for (int j = i + 1; j < MenuTreeSize; ++j) {
+            if (MenuTree[j].mark == item.mark && MenuTree[j].checked)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCommandName(const char *name)
+{
+    for (int i = 0; i < MenuTreeSize; ++i) {
+        if (sameName(MenuTree[i].name, name))
+            return isCommand(i);
+    }
+    return false;
+}
+
+constexpr bool toolbarItemsFit()
+{
+    for (const ToolbarItem &item : ToolbarItems) {
+        if (item.picture == 0) {
+            if (item.description || item.command)
+                return false;
+            continue;
+        }
+        if (item.picture < 1 || item.picture > Artwork::ToolbarPictureCount)
+            return false;
+        if (!item.description || !item.command || !isCommandName(item.command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolbarKeysDiffer()
+{
+    const int count = int(std::size(ToolbarItems));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (sameName(ToolbarItems[i].key, ToolbarItems[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuLevelsFit(), "MenuTree: an entry has no submenu above it to go in");
+static_assert(menuNamesDiffer(), "MenuTree: two entries have the same name");
+static_assert(menuMarksFit(), "MenuTree: a mark or shortcut is on no command, or a choice starts with two marks");
+static_assert(toolbarItemsFit(), "ToolbarItems: a button lacks its picture, description or menu command");
+static_assert(toolbarKeysDiffer(), "ToolbarItems: two entries have the same key");
+
 const QString LayoutRecord = QStringLiteral("TEMP11/MyToolbar1/True11");
 constexpr QSize ToolbarButtonSize(24, 22);
 
@@ -198,8 +327,8 @@
     // A desktop-wide menu bar would take the menus out of the strip, which exists to hold them.
     menuBar()->setNativeMenuBar(false);
     QList<QMenu *> open; // open[level - 2] holds the submenu that entries of `level` go in
-    const int count = int(std::size(MenuTree));
-    for (int i = 0; i < count; ++i) {
+    QHash<int, QActionGroup *> choices; // by Mark, each made for the first of its commands
+    for (int i = 0; i < MenuTreeSize; ++i) {
         const MenuItem &item = MenuTree[i];
         const QString name = QLatin1String(item.name);
         open.resize(item.level - 1);
@@ -207,7 +336,7 @@
         QAction *itemAction = nullptr;
         if (!item.caption) {
             itemAction = parentMenu->addSeparator();
-        } else if (item.level == 1 || (i + 1 < count && MenuTree[i + 1].level > item.level)) {
+        } else if (opensSubmenu(i)) {
             const QString caption = QString::fromUtf8(item.caption);
             QMenu *submenu = parentMenu ? parentMenu->addMenu(caption) : menuBar()->addMenu(caption);
             submenu->setObjectName(name);
@@ -218,35 +347,19 @@
             itemAction = parentMenu->addAction(QString::fromUtf8(item.caption));
             if (item.shortcut)
                 itemAction->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+            if (item.mark != Mark::Never) {
+                itemAction->setCheckable(true);
+                if (item.mark != Mark::Toggle) {
+                    QActionGroup *&choice = choices[int(item.mark)];
+                    if (!choice)
+                        choice = new QActionGroup(this);
+                    choice->addAction(itemAction);
+                }
+                itemAction->setChecked(item.checked);
+            }
         }
         itemAction->setObjectName(name);
         m_actions.insert(name, itemAction);
-    }
-    QAction *showToolbar = action(QStringLiteral("mnutov"));
-    showToolbar->setCheckable(true);
-    showToolbar->setChecked(true);
-    action(QStringLiteral("showKimariji"))->setCheckable(true);
-    action(QStringLiteral("tomofuda"))->setCheckable(true);
-    // 出題範囲 holds one choice at a time; すべての札 until the player picks another.
-    auto *sets = new QActionGroup(this);
-    for (QAction *item : menu(QStringLiteral("practiceSet"))->actions()) {
-        if (item->isSeparator())
-            continue;
-        item->setCheckable(true);
-        sets->addAction(item);
-    }
-    action(QStringLiteral("setAll"))->setChecked(true);
-    // 読み上げ's three choices, its voices and its volumes each hold one at a time; what is
-    // checked comes from the player's kept choice.
-    for (const auto &names : {QStringList{QStringLiteral("readingOff"), QStringLiteral("readingVoiceAndText"), QStringLiteral("readingVoiceOnly")},
-                              QStringList{QStringLiteral("voiceFemale"), QStringLiteral("voiceMale"), QStringLiteral("voiceRecordings")},
-                              QStringList{QStringLiteral("volume100"), QStringLiteral("volume80"), QStringLiteral("volume60"),
-                                          QStringLiteral("volume40"), QStringLiteral("volume20")}}) {
-        auto *group = new QActionGroup(this);
-        for (const QString &name : names) {
-            action(name)->setCheckable(true);
-            group->addAction(action(name));
-        }
     }
 }
 
